While Telegram's components download, the progress page conveys how far along it is only through the bar, so slow progress is hard to tell from a stall. Show the percentage reached beside the bar, correct when the page opens and updated as the bar moves.

The progress page puts `_progressBar` into `column` by itself, aligned left. Its value is the clamped `initProgress()` multiplied by `kProgressSteps`, so a page opened at 0.45 starts at 450. That number only appears as the filled length of the bar. During a long download, a move of one percent is a few pixels and easily missed, so the user cannot tell a slow start from one that is stuck.

I put a small muted label next to the bar and drive it from the bar's `valueChanged` signal. The alternative is to set the label wherever the progress is reported, but then the page needs another member pointer to keep and reset, and the text and the bar could drift apart. Listening to the bar keeps one source for both. `QProgressBar` can also draw its own text, but whether and where it appears depends on the platform's widget style, so a separate label is more predictable.

The signal only fires on later changes, and the starting value is already set when I connect, so the label has to be filled once by hand from `_progressBar->value()`. The percentage is an integer division and therefore rounds down: at 450 the label reads "45%", at 459 it still reads "45%", and at 999 it reads "99%". Only a full bar at 1000 gives "100%". Today those same values only change the bar. The label and the bar are both children of `_progress`, so they are deleted together, and using the label as the connection's context object ends the connection with it.

The bar and the label need a horizontal row, which calls for `QHBoxLayout` and its include. A trailing stretch keeps both at the left, as the bar is now, even when the text grows from "9%" to "10%". A test should open the page at 0.45 and expect "45%", then report 0.999 and 1.0 and expect "99%" and "100%", with the bar's values unchanged. Any test that counts the labels on this page still has to be checked, since there is now one more.

@@ -6,6 +6,7 @@
  */
 #include "telegram/module/sign_in/telegram_safe_login_view.h"
 
+#include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,7 +76,22 @@
     // A page opened midway starts at the progress reached so far: 0.45 shows as 450.
     _progressBar->setValue(
         qRound(std::clamp(_module.initProgress().value(), 0.0, 1.0) * kProgressSteps));
-    column->addWidget(_progressBar, 0, Qt::AlignLeft);
+    auto* percent =
+        core::ui::makeLabel(QString(), core::ui::TextSize::sm,
+                            core::ui::appTheme().colors.mutedForeground, _progress);
+    // Rounded down, so that 100% stands beside a full bar only: 999 shows as 99%.
+    const auto showPercent = [percent](int steps) {
+      percent->setText(QStringLiteral("%1%").arg(steps * 100 / kProgressSteps));
+    };
+    // The signal reports later changes only, not the value set above.
+    showPercent(_progressBar->value());
+    connect(_progressBar, &QProgressBar::valueChanged, percent, showPercent);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kSafeLoginGap);
+    row->addWidget(_progressBar);
+    row->addWidget(percent);
+    row->addStretch();
+    column->addLayout(row);
     layout()->addWidget(_progress);
     return;
   }
